When a cinematic shot ends, the view jumps. The glide brings the shot camera to its place behind the car, but its lens stays at the 40 degrees the zoom left it on. The driving camera then takes over with its own field of view, which is often much wider at speed, so the picture snaps at the swap.

During the glide, the shot camera's lens should move towards the field of view the driving camera had when it was switched off. The glide's path and the moment of hand-back must stay as they are. If the glide is started before the zoom is over, the zoom must no longer change the lens.

The shot has two moving parts, and only one of them is prepared for the hand-back. In Update the position is mixed towards the goal by the share k, and HandBack runs once the remaining distance is below kHandBackDistance, which is 3. Nothing in that step touches the lens. The zoom's second leg ends on kZoomOutFov, which is 40 degrees, so the glide is drawn at 40 degrees from its first frame to its last.

The camera that takes over rarely agrees with that. ChaseCamera widens its view with speed, from minimumFOV, 42 degrees by default, to maximumFOV, 70 by default. A fast car therefore gets a jump of 20 degrees or more in a single frame, just when the glide is meant to hide the swap.

The first question is which value to aim for. The driving object is switched off during the shot, so its Camera component most likely still holds the field of view it last used, and that is the value I take. The speed-based value for this very moment would be better still, but ChaseCamera computes it in a private function, and copying its formula here would tie the shot to another class's internals. If the car's speed changes a lot during the shot, some difference can remain, and the chase camera will deal with it after it takes over.

Finding that component needs some care. A search that covers active objects only would return null, because the driving object is inactive at that point. I use GetComponentInChildren with includeInactive set to true, which looks at the object itself first and then at its children. That also covers a rig whose Camera sits on a child object.

The second question is how fast the lens should move. The obvious choice is to reuse k, but the glide stops 3 units short of its goal, so the lens would stop short as well. Over a short glide that leaves a large part of the gap. Holding back the swap until the lens is close enough would fix this, but it would make the shot longer, and the moment of hand-back has to stay where it is.

So I tie the lens to the distance covered. The helper lensShare takes the distance before and after the frame's move and counts only the part beyond kHandBackDistance. The result is the share of the lens's remaining change to make in this frame. For a fixed goal this makes the lens gap proportional to the distance left before the swap, so both run out together. It also needs no stored start value, which matters because the class has no member for one.

Take a standing car, a shot camera 13 units from its goal, a driving lens at 60 degrees and k at 0.4. Under the present lines the distance goes 13, 7.8, 4.68, 2.808, and the swap happens on that third step with the shot lens still at 40, a jump of 20 degrees. Under the new lines the first step covers 5.2 of 10 units, a share of 0.52, and the lens goes to 50.4. The second covers 3.12 of 4.8, a share of 0.65, and gives 56.64. The third passes the threshold, so the share is clamped to 1. The last frame drawn by the shot camera is at 56.64 degrees, which leaves a step of 3.36 instead of 20, and the swap still falls on the third step.

The limits come out sensibly. If the camera is already within 3 units before the move, the helper returns 1 without dividing, and the swap follows in the same Update. With k at 0 outside that range nothing moves, so the share is 0 and the lens rests too. With k at 1 the camera lands on its goal, the share is 1 and the lens takes the target value exactly. If the car pulls away, the share is worked out from the new distance each frame, and the clamp keeps the lens from passing its target.

Either lens can be missing. The shot already copes with a camera object that has no Camera component by going straight to the glide, and a driving object without one gives no value to aim for. In both cases the helper returns before writing anything, and the position glides as it does today.

There is also a conflict over who sets the lens. ResetCamera is public and can be called while the zoom is still playing. Tweens advance after Update within a frame, so a zoom that is still running would overwrite whatever the glide had just set. Today this does no harm, because the glide never writes the lens. With the new behaviour it would cancel the effect in exactly that case.

I solve this in the zoom itself. Both legs go through the form of Tweens::To that takes a getter and a setter, and the setter writes only while followDriving is false. The tweens stay tied to the lens, and their end values and durations are the same as before. Killing the sequence in ResetCamera would be more direct, but its handle is a local variable in the trigger function and there is no member to keep it in. In the normal course followDriving turns true only in the sequence's completion, so the zoom itself should still reach 40 degrees.

A test should put the shot camera well away from its goal, give the driving lens a clearly different value such as 60, and check that the shot lens gets closer on each frame of the glide and is near 60 just before the swap. It should also pin that the number of glide frames matches the position rule alone. Two more cases are worth having: ResetCamera called halfway through the zoom, after which the lens must follow the glide only, and a driving object without a Camera component, where the lens keeps its 40 degrees and the cameras still swap.

@@ -1,8 +1,10 @@
 /*
  * Runs a camera shot in stages: the trigger swaps the driving camera for the shot camera, a tween
  * sequence narrows and widens the lens, and its completion starts a glide that Update carries on
- * until HandBack swaps the cameras back. The flag fired_ gates the start and the aiming, while
- * followDriving gates the glide. The driving camera, the car and the chase settings are looked up
+ * until HandBack swaps the cameras back. In step with the glide the lens moves to the driving
+ * camera's field of view, so the swap does not make the picture jump. The flag fired_ gates the
+ * start and the aiming, while followDriving gates the glide and settles who sets the lens: the
+ * zoom before it, Update during it. The driving camera, the car and the chase settings are looked up
  * through LevelManager at each use, so their absence is dealt with on the spot.
  */
 #include "vehicle/CinematicCamera.h"
@@ -28,6 +30,31 @@
 }
 
 namespace {
+// The component that draws the driving view. It may sit on a child of the driving camera object,
+// and that object is switched off during the shot, so inactive objects are searched too.
+const Camera* drivingLens(GameObject& driving) {
+    return driving.GetComponentInChildren<Camera>(true);
+}
+
+// The share of its remaining change that the lens makes in a frame where the glide brings the
+// camera from `before` to `after` units from its goal. The cameras swap at `handBack` units, so
+// only the way down to there counts, and the lens is done when the swap comes. With handBack 3,
+// a move from 13 to 9 covers 4 of the 10 units left and gives 0.4.
+float lensShare(float before, float after, float handBack) {
+    const float left = before - handBack;
+    if (left <= 0) return 1;
+    return std::clamp((before - after) / left, 0.0f, 1.0f);
+}
+
+// Moves the shot's field of view by `share` of the way to the one the driving camera had when it
+// was switched off. Without a lens on either side there is nothing to match.
+void glideLens(GameObject& cam, GameObject& driving, float share) {
+    Camera* lens = cam.GetComponent<Camera>();
+    const Camera* target = drivingLens(driving);
+    if (!lens || !target) return;
+    lens->fieldOfView = glm::mix(lens->fieldOfView, target->fieldOfView, share);
+}
+
 GameObject* drivingCamera() {
     LevelManager* lm = LevelManager::instance.get();
     return lm ? lm->DrivingCamera.get() : nullptr;
@@ -67,8 +94,20 @@
     Ref<CinematicCamera> self = this;
     auto shot = Tweens::NewSequence();
     shot.SetLink(*this);
-    shot.Append(Tweens::To(*lens, &st::Camera::fieldOfView, kZoomInFov, half));
-    shot.Append(Tweens::To(*lens, &st::Camera::fieldOfView, kZoomOutFov, half));
+    // The zoom sets the lens only until the glide begins. ResetCamera may be called before the
+    // zoom is over, and tweens advance after Update, so the zoom would otherwise overwrite what
+    // the glide has just set.
+    auto zoomTo = [self, lens, half](float fov) {
+        return Tweens::To(
+            *lens, [lens] { return lens->fieldOfView; },
+            [self, lens](float v) {
+                const CinematicCamera* c = self.get();
+                if (c && !c->followDriving) lens->fieldOfView = v;
+            },
+            fov, half);
+    };
+    shot.Append(zoomTo(kZoomInFov));
+    shot.Append(zoomTo(kZoomOutFov));
     // The completion runs long after this call returns, so it goes through a Ref and checks it
     // before use.
     shot.OnComplete([self] {
@@ -76,6 +115,7 @@
     });
 }
 
+// From here on the glide alone sets the lens, even if the zoom has not finished.
 void CinematicCamera::ResetCamera() { followDriving = true; }
 
 void CinematicCamera::Update() {
@@ -96,8 +136,13 @@
     // 0.016 = 0.4. From 0.04 s on the clamp holds it at 1, so a slow frame lands on the goal
     // instead of overshooting.
     const float k = std::clamp(kGlideRate * Time::smoothDeltaTime(), 0.0f, 1.0f);
+    const float before = glm::distance(t.position(), goal);
     t.SetPosition(glm::mix(t.position(), goal, k));
-    if (glm::distance(t.position(), goal) < kHandBackDistance) HandBack(driving);
+    const float after = glm::distance(t.position(), goal);
+    // The lens follows the distance covered rather than k: the glide stops short of its goal, and
+    // with k the lens would stop short of the driving camera's view as well.
+    glideLens(*cam, *driving, lensShare(before, after, kHandBackDistance));
+    if (after < kHandBackDistance) HandBack(driving);
 }
 
 Vec3 CinematicCamera::GlideGoal(const GameObject& driving) const {
